When `VoxelSensitivity` splits a voxel into `Split`^3 parts, it writes out the same subdivision rule separately for x, y and z, matching bounds, side and loop index by hand. One mismatched argument would quietly spoil the finer rule that serves as a reference. State the subdivision once for any axis. The parts, their order and the returned values must stay exactly the same.

`VoxelSensitivity` cuts the voxel into `n` parts per axis, where `n` is `rule.Split`, and sums the integral over each part. The face positions come from the local lambda `at`, which takes a low bound, a high bound, a side and an index. Building one `part` calls it six times, and each call has to pair the right members of `voxel` with the right entry of `sides` and the right one of `a`, `b` and `i`. All of these arguments are plain numbers, so passing `sides[1]` with the x bounds would still compile and would give parts that no longer tile the voxel.

The rule itself does not depend on the axis: take a voxel, an axis, an index and a count, and narrow the voxel to that slice. `Low` and `High` already give assignable access to a voxel's bounds by `EAxis`, so I can write this once as `Slice`, next to `Cut`, and derive the side from the two bounds it reads. The loops then nest naturally: a layer along z, a row of that layer along y, and a part of that row along x. I considered calling `Cut` repeatedly to peel off one slice at a time, but the caller would still have to compute each face position and carry the remainder along, so it would hide less.

The arithmetic needs care because the results must not move. The present formula is `low + k * side / n`, with the outer faces taken directly from the voxel. I keep the same order of operations, with `high - low` in place of `side`, and the same precedence of the checks for `n` and 0. Slicing along z leaves the x and y bounds alone, so a later slice starts from the same numbers as today. Two neighbouring slices still evaluate their shared face with the same index and bounds, which is what makes them tile exactly. The comment saying so moves to `Slice`, where that property now lives.

For example, take x bounds from -1 to 2 with `Split` equal to 2. Today `i` = 0 gives -1 to 0.5, because the inner face is -1 + 1 * 3 / 2, and `i` = 1 gives 0.5 to 2. `Slice` returns the same two intervals. With `Split` equal to 1, the default, index 0 gives the low bound and index 1 the high bound, so the single part is the voxel itself both before and after.

The summation order also stays: z outermost, then y, then x, so rounding in `sum` accumulates as it does now. The signature is untouched, and callers need no change. The tests already use a split of 2 as a reference for the default rule, which exercises the subdivision on all three axes. A swapped axis or a wrong index should show up there as a disagreement, so I see no need for a new case.

@@ -58,6 +58,20 @@
     High(voxel, axis) = at;
     Low(upper, axis) = at;
     return {voxel, upper};
+}
+
+// Slice k of the n equal ones along the axis. Neighbours compute their shared
+// face alike and the outer faces are the voxel's own: the slices tile it
+// exactly.
+TVoxel Slice(TVoxel voxel, EAxis axis, int k, int n) {
+    const double low = Low(voxel, axis);
+    const double high = High(voxel, axis);
+    const auto face = [=](int j) {
+        return j == n ? high : j == 0 ? low : low + j * (high - low) / n;
+    };
+    Low(voxel, axis) = face(k);
+    High(voxel, axis) = face(k + 1);
+    return voxel;
 }
 
 std::array<double, 3> Sides(const TVoxel& voxel) {
@@ -194,24 +208,15 @@
 double VoxelSensitivity(const TVoxel& voxel, TSurfacePoint c, TSurfacePoint p,
                         const TVoxelRule& rule) {
     const TVoxelIntegrator integrator(c, p, rule.Tolerance);
-    const std::array<double, 3> sides = Sides(voxel);
     const int n = rule.Split;
     double sum = 0;
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            for (int i = 0; i < n; ++i) {
-                // Neighbours compute their shared face alike and the outer
-                // faces are the voxel's own: the parts tile it exactly.
-                const auto at = [n](double low, double high, double side, int k) {
-                    return k == n ? high : k == 0 ? low : low + k * side / n;
-                };
-                const TVoxel part{at(voxel.XMin, voxel.XMax, sides[0], i),
-                                  at(voxel.XMin, voxel.XMax, sides[0], i + 1),
-                                  at(voxel.YMin, voxel.YMax, sides[1], b),
-                                  at(voxel.YMin, voxel.YMax, sides[1], b + 1),
-                                  at(voxel.Top, voxel.Bottom, sides[2], a),
-                                  at(voxel.Top, voxel.Bottom, sides[2], a + 1)};
-                sum += integrator.Integral(part);
-            }
+    for (int a = 0; a < n; ++a) {
+        const TVoxel layer = Slice(voxel, EAxis::Z, a, n);
+        for (int b = 0; b < n; ++b) {
+            const TVoxel row = Slice(layer, EAxis::Y, b, n);
+            for (int i = 0; i < n; ++i)
+                sum += integrator.Integral(Slice(row, EAxis::X, i, n));
+        }
+    }
     return sum / (4 * std::numbers::pi * std::numbers::pi);
 }
